The DPI scaling and art-choice tests mostly use inputs whose two sides are alike. A limit on an image is given as one number for both width and height, the rectangle with rounded edges is a square on the diagonal, and rectangles are checked for touching only sideways. Each size is tried only with the sign it is written with. A mistake confined to one axis, edge or sign can therefore pass. Extend the tests to tell these sides apart, including exact fits and the negative int32 limit. Keep the existing checks, and leave the scaling code's behaviour alone.

The weakness here is in the inputs, not in the number of tests. `PickArtWithin` takes a maximum width and a maximum height, yet the test passes `c.limit` for both, and the expected cells are squares: 26 x 26, 20 x 20 and 13 x 13. With such data the two axes are interchangeable. An implementation that compares only the width, or only the height, or swaps the two limits, gives the same answer in each of those rows.

Take the row for 192 DPI within 25. The 26-pixel cell is too large on both axes at once, so the 144 art with its 20-pixel cell is expected. If the height comparison were missing, the width comparison would still reject the large cell and the row would still pass. Now take a strip with a 16 x 15 cell at 192 DPI, limited to 100 wide and 29 high. Its large cell is 32 x 30, which fits in width but is one pixel too tall, so the right answer is the 24 x 23 cell of resource 150. Code that forgets the height would return 151, and the check would fail as it should.

That is why I give the two-axis cases their own test with a cell that is not square. Splitting `limit` into two fields in the arrow table would catch an ignored axis, but not exchanged limits, because a square cell fits W x H exactly when it fits H x W. With 32 x 30, a limit of 32 x 30 must accept the large drawing, while 30 x 32 must refuse it. Leaving the arrow table in its present shape also means its existing rows stay as they are.

The new table covers each axis at both steps down. At 192 DPI a width limit of 31 or a height limit of 29 leads to the middle drawing, and a width limit of 23 or a height limit of 22 leads to the smallest. The generous value of 100 on the other axis makes it clear which comparison decides. Some rows have no fitting drawing at all, for example a width of 15 against a smallest cell 16 wide. There the smallest drawing is still expected, as the arrow table already expects when nothing fits, and here only one axis is at fault.

The exact fit deserves rows as well. `PickArtWithin` is documented as never giving an image larger than the limit while a smaller drawing fits, and a cell equal to the limit is not larger than it. The arrow rows beside the place I change use limits such as 29, 25 and 21 against cells of 26 and 20, so none of those three says what happens on equality. I add 192 DPI within 26 and within 20, which must keep the 26-pixel and 20-pixel cells. I also add 144 DPI within 19, which must fall to 13 x 13. A comparison written as strictly less would fail the first two.

Rectangles have the same problem in another form. The rounding check uses `Rect{15, 15, 65, 65}`, so left equals top and right equals bottom. An implementation that scaled `left` twice and stored it in `top` would still produce 23, 23, 98, 98. With `Rect{-15, 1, 13, 80}` at 144 DPI the exact values are -22.5, 1.5, 19.5 and 120, which round to -23, 2, 20 and 120. Four different results leave no room for one edge to stand in for another, and the left edge also shows a negative half going away from zero.

A second rectangle lies wholly on the negative side, since a scaled edge need not be positive. `Rect{-65, -13, -6, -1}` at 144 DPI gives -97.5, -19.5, -9 and -1.5, so the expected result is -98, -20, -9 and -2. Rounding halves toward positive infinity would yield -97, -19 and -1 for the three halves, so this one line separates the two rules on three edges.

The touching check compares `a.right` with `b.left`, which is the horizontal seam, and otherwise only confirms that tops and bottoms agree. I add a rectangle directly over `right`, sharing the edge at 32, and scale it in the same loop. Its bottom must equal the top of the lower one at every DPI listed there, and its left and right edges must line up as well. At 120 DPI, for instance, the shared edge becomes 40 for both. Reusing the loop is better than a separate test, because the property is the same and only the direction differs.

For single sizes, the header promises that a size and its negative scale alike. The loop now checks each row as written, and asking for `-c.expected` from `-c.value` turns the whole table into a check of that promise. A row such as 13 at 144 DPI, which gives 20, then also demands -20 from -13. The alternative is to write mirrored rows by hand, but that doubles the table and lets a future row be added without its twin. Negation is safe here because these are small sizes, nowhere near the int32 minimum.

The int32 limits are not mirror images, so they need their own lines. On the positive side 2^30 doubles to one past `kMax` and is clamped. On the negative side -2^30 doubles to exactly `kMin`, which is representable. One less than that must clamp to `kMin`, and one more must give `kMin + 2` exactly. A symmetrical clamp at `-kMax` would be off by one in the first two cases.

I also put both limits into one rectangle, `Rect{kMin, -1, 1, kMax}` at 192 DPI, and expect `kMin`, -2, 2 and `kMax`. This shows that saturation on one edge does not disturb its neighbours, which follows from the documented rule that each edge is scaled on its own.

All the expected numbers come from the documented rounding, saturation and fitting rules, so the scaling code should satisfy them unchanged. That still has to be confirmed by running the tests. The opening comment should state the principle too, so that whoever adds the next case picks values that differ between the sides.

@@ -2,7 +2,8 @@
  * Table-driven checks of the DPI arithmetic and of the choice of art. The scaling tests come
  * first, since the cell sizes expected from PickArt and PickArtWithin rest on the same rounding.
  * The cases cluster around the places where a result changes: halves, the int32 limits, the switch
- * points between art sizes and the limits on a cell.
+ * points between art sizes and the limits on a cell. Where a mistake could sit on one side only
+ * (one sign, one edge, one axis), the two sides get different values or are checked apart.
  */
 #include "geometry/DpiScale.h"
 
@@ -25,6 +26,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.dpi);
     EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.expected);
+    // A size and its negative scale alike, so each row holds for both signs.
+    EXPECT_EQ(ScaleToDpi(-c.value, c.dpi), -c.expected);
   }
 }
 
@@ -38,6 +41,13 @@
   // 1 and must come through exact.
   EXPECT_EQ(ScaleToDpi(kMax / 2 + 1, 192), kMax);
   EXPECT_EQ(ScaleToDpi(kMax / 2, 192), kMax - 1);
+  // The negative side reaches one further: kMin / 2 is -2^30, whose double is kMin itself. One less
+  // is clamped to kMin, and one more doubles to kMin + 2.
+  EXPECT_EQ(ScaleToDpi(kMin / 2, 192), kMin);
+  EXPECT_EQ(ScaleToDpi(kMin / 2 - 1, 192), kMin);
+  EXPECT_EQ(ScaleToDpi(kMin / 2 + 1, 192), kMin + 2);
+  // An edge that saturates leaves the other edges of its rectangle alone.
+  EXPECT_EQ(ScaleRectToDpi(Rect{kMin, -1, 1, kMax}, 192), (Rect{kMin, -2, 2, kMax}));
 }
 
 TEST(DpiScale, RectanglesThatTouchStillTouchAfterScaling) {
@@ -46,6 +56,8 @@
   // Its left edge equals the other's right edge, 16, so both scale to the same number, 20 at 120
   // DPI for instance.
   const Rect right{16, 32, 32, 48};
+  // Directly over `right`: its bottom edge equals that one's top edge, 32.
+  const Rect above{16, 16, 32, 32};
   for (int dpi : {96, 120, 144, 168, 192}) {
     SCOPED_TRACE(dpi);
     const Rect a = ScaleRectToDpi(left, dpi);
@@ -53,9 +65,17 @@
     EXPECT_EQ(a.right, b.left);
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.bottom, b.bottom);
+    const Rect c = ScaleRectToDpi(above, dpi);
+    EXPECT_EQ(c.bottom, b.top);
+    EXPECT_EQ(c.left, b.left);
+    EXPECT_EQ(c.right, b.right);
   }
   // 22.5 and 97.5 both round up, to 23 and 98.
   EXPECT_EQ(ScaleRectToDpi(Rect{15, 15, 65, 65}, 144), (Rect{23, 23, 98, 98}));
+  // Four different edges, so that none can stand in for another: -22.5, 1.5, 19.5 and 120.
+  EXPECT_EQ(ScaleRectToDpi(Rect{-15, 1, 13, 80}, 144), (Rect{-23, 2, 20, 120}));
+  // Every edge negative: -97.5, -19.5, -9 and -1.5, the halves going away from zero.
+  EXPECT_EQ(ScaleRectToDpi(Rect{-65, -13, -6, -1}, 144), (Rect{-98, -20, -9, -2}));
 }
 
 TEST(DpiScale, ArtIsPickedNearestTheDisplayDpi) {
@@ -100,6 +120,8 @@
   // At 192 within 25, the 26-pixel cell is too large, so the 144 art is taken, its cell 19.5
   // rounded up to 20.
   const Case cases[] = {
+      // A cell exactly as large as the limit fits; one pixel less takes the next art down.
+      {192, 26, {155, 26, 26}}, {192, 20, {154, 20, 20}}, {144, 19, {140, 13, 13}},
       {192, 29, {155, 26, 26}}, {192, 25, {154, 20, 20}}, {144, 21, {154, 20, 20}},
       {120, 17, {140, 13, 13}}, {144, 5, {140, 13, 13}},  // nothing fits: the smallest
       {96, 100, {140, 13, 13}},
@@ -109,3 +131,32 @@
     EXPECT_EQ(PickArtWithin(arrows, c.dpi, c.limit, c.limit), c.expected);
   }
 }
+
+TEST(DpiScale, ArtWithinALimitMustFitInWidthAndInHeight) {
+  // A strip whose cell is wider than tall: 16 x 15, 24 x 23 and 32 x 30. With a square cell,
+  // exchanged limits would go unnoticed.
+  const ScaledArt toolbar{128, 150, 151, 16, 15};
+  struct Case {
+    int dpi;
+    int maxWidth;
+    int maxHeight;
+    ArtChoice expected;
+  };
+  // The limit of 100 is out of reach of every cell, so the other limit decides alone.
+  const Case cases[] = {
+      {192, 32, 30, {151, 32, 30}},   // an exact fit
+      {192, 30, 32, {150, 24, 23}},   // the same limits exchanged: too wide
+      {192, 31, 100, {150, 24, 23}},  // one pixel too wide
+      {192, 100, 29, {150, 24, 23}},  // one pixel too tall
+      {192, 23, 100, {128, 16, 15}},  // the 144 art is too wide as well
+      {192, 100, 22, {128, 16, 15}},  // the 144 art is too tall as well
+      {144, 24, 23, {150, 24, 23}},
+      {144, 23, 24, {128, 16, 15}},
+      {192, 15, 100, {128, 16, 15}},  // nothing fits in width: the smallest
+      {192, 100, 14, {128, 16, 15}},  // nothing fits in height: the smallest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " within " << c.maxWidth << " x " << c.maxHeight);
+    EXPECT_EQ(PickArtWithin(toolbar, c.dpi, c.maxWidth, c.maxHeight), c.expected);
+  }
+}
